The wrong-kind cases for safetyOutputClampEnabled repeat the whole settings object and the key name in each row, though they differ in one value. State that key's wrong values compactly, with the same texts read and the same checks made, so that another bad value is easy to add.

The first six rows of `cases` all concern `safetyOutputClampEnabled`, and each one spells the key twice: once inside the JSON text and once as the expected entry in `mistypedKeys`. What the rows actually vary is the value: three non-empty texts, an empty text, a number and an array. That variation is the point of these cases, since the comment above the test explains that a text value once turned the clamp off, yet it is buried in repeated scaffolding. A misspelling in one of the two copies would also make a row fail for a reason unrelated to the reader.

I list the six values once and build the object around each of them. The other keys stay in the table as complete JSON texts, because those that follow these rows each bring their own key, so splitting them into key and value would rewrite many lines for little gain. Two loops then need the same expectations, so I move the body of the present loop into a local lambda, `expectDefaultKept`, which takes the JSON text and the key. A second copy of the three checks would only replace one duplication with another.

The values have to be JSON fragments, not plain strings, because the quotes decide the kind. The fragment `"0"` with its quotes gives `{"safetyOutputClampEnabled": "0"}`, while the bare `0` gives `{"safetyOutputClampEnabled": 0}`. Both are exactly the texts that the table holds today, and both still expect default settings, the clamp key alone in `mistypedKeys` and an empty `problem`. The empty text stays a pair of quotes, so it remains a text value and does not turn into malformed JSON.

The built text is a `std::string`, which converts to the `std::string_view` that `readGlobalSettingsText` takes and lives until the call returns. The checks are non-fatal `EXPECT_` macros, so they work inside the lambda and one failing value does not stop the next. A failure now points at a line in the lambda, but `SCOPED_TRACE` still prints the full JSON text, which identifies the case just as it does in the present loop.

@@ -12,14 +12,20 @@
 // and a graph with +144 dB of gain peaked far above full scale through the installed plug-in.
 TEST (GlobalSettingsText, AValueOfTheWrongKindKeepsTheDefaultAndIsNamed)
 {
+    const auto expectDefaultKept = [] (const std::string& json, const char* key)
+    {
+        SCOPED_TRACE (json);
+        const auto read = gsr::readGlobalSettingsText (json);
+        EXPECT_EQ (read.settings, gsr::GlobalSettings {}) << "every default kept";
+        EXPECT_EQ (read.mistypedKeys, juce::StringArray { key });
+        EXPECT_TRUE (read.problem.isEmpty()) << "the rest of the file is used";
+    };
+
+    for (const char* value : { R"("zz")", R"("0")", R"("off")", R"("")", "0", "[false]" })
+        expectDefaultKept (R"({"safetyOutputClampEnabled": )" + std::string (value) + "}", "safetyOutputClampEnabled");
+
     struct Case { const char* json; const char* key; };
     const Case cases[] {
-        { R"({"safetyOutputClampEnabled": "zz"})", "safetyOutputClampEnabled" },
-        { R"({"safetyOutputClampEnabled": "0"})", "safetyOutputClampEnabled" },
-        { R"({"safetyOutputClampEnabled": "off"})", "safetyOutputClampEnabled" },
-        { R"({"safetyOutputClampEnabled": ""})", "safetyOutputClampEnabled" },
-        { R"({"safetyOutputClampEnabled": 0})", "safetyOutputClampEnabled" },
-        { R"({"safetyOutputClampEnabled": [false]})", "safetyOutputClampEnabled" },
         { R"({"useCatenaryCables": "true"})", "useCatenaryCables" },
         { R"({"inputChannels": "4"})", "inputChannels" },
         { R"({"fineTuningFactor": true})", "fineTuningFactor" },
@@ -31,13 +37,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.json);
-        const auto read = gsr::readGlobalSettingsText (c.json);
-        EXPECT_EQ (read.settings, gsr::GlobalSettings {}) << "every default kept";
-        EXPECT_EQ (read.mistypedKeys, juce::StringArray { c.key });
-        EXPECT_TRUE (read.problem.isEmpty()) << "the rest of the file is used";
-    }
+        expectDefaultKept (c.json, c.key);
 
     // The right kinds still read, and a value of the wrong kind leaves the other keys alone.
     const auto read = gsr::readGlobalSettingsText (
